The scratch folder test runs its own program as a child, and that child inherits the googletest settings in the parent's environment. In a sharded run the child may execute no test at all, so the parent fails although the folders are handled correctly. Settings for repeating, for breaking or throwing on failure, and for the report file leak through as well, and they disturb the child that fails on purpose. The child should behave the same whichever of these variables the parent was started with. Cover sharding and break-on-failure with tests.

run_child builds a shell command that sets TURFORA_SCRATCH_CHILD, starts the running executable again and passes a filter that selects the single test TestScratchChild.MakesFoldersAndPassesOrFails. Everything else in the environment goes through popen untouched. googletest takes many of its settings from environment variables, so whatever was meant for the parent also configures the child. The filter on the command line fixes which test is selected, but it does not decide whether that test runs, how often it runs, or what happens when it fails.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. googletest numbers the tests that the filter selects and runs those whose number modulo 2 equals 1. In the child only one test is selected, and its number is 0, so the child runs nothing and prints no SCRATCH line. left.scratch then stays empty, and the parent reports a failure that says nothing about scratch folders. The same happens on every shard except shard 0. With the sharding variables cleared, the child runs its one test, prints both folders, and the parent can judge what is left of them.

The other settings matter mostly for the child that fails. With GTEST_BREAK_ON_FAILURE=1, googletest traps at the first failure, so the process dies before the shared main can print "scratch folder kept: ", and the check for that text fails. GTEST_THROW_ON_FAILURE also turns the deliberate failure into an abnormal end. With GTEST_REPEAT=3 the child makes a new TempDir in each round and keeps it after a failure. Since run_child remembers only the last TEMP line, the earlier folders stay behind in the system's temporary folder. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report, with its deliberate failure in it, to the place meant for the parent's.

The fix belongs in the command that run_child builds, because that is where the child's environment is decided. The command already goes through a shell, so an unset of the seven variables in front of the assignment is enough. unset accepts names that are not set, so an ordinary run is unaffected. The variables disappear only in the shell that popen starts, and the parent keeps its own settings.

I considered overriding the settings with more command line flags, next to the filter. That works for repeat and break-on-failure, but sharding is controlled through the environment and has no such flag, so two mechanisms would be needed. Clearing the whole environment is too blunt, since the child may depend on variables such as the library search path or TMPDIR. A short list of names with a comment giving the reason is easier to check.

The tests have to put these variables into the parent's environment for a moment, and the parent may really be running with them set. Simply unsetting them afterwards could lose a genuine value, so a small guard, ScopedEnv, remembers the previous value and restores it, or unsets the variable if there was none. Its destructor also runs when an ASSERT returns early from the test. Changing the variables in mid-run does not reconfigure the parent, because googletest reads the flag defaults at start-up and the sharding variables when the run begins.

One test sets shard 1 of 2, runs the passing child and expects both folders to be named and then gone. It has to assert that the paths are not empty first, because fs::exists on an empty path is false and the check for removal would otherwise pass for a child that did nothing. The other test sets GTEST_BREAK_ON_FAILURE to 1, runs the failing child and expects the message about the kept folder. Under the present command the first test stops at the empty scratch path, and the second misses the message.

The failing child leaves its folders on purpose, so the second test removes both of them at the end, as the existing test does. I leave repeat, throw and the report variables without tests of their own, since they are cleared by the same unset. The guard needs std::optional, which is available because the file already relies on C++17 for std::filesystem.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,8 +26,17 @@
     std::string output;
 };
 
+// googletest's settings for the parent, which are not the child's: a shard
+// may leave the child no test to run, a break or a throw ends it before its
+// folders are dealt with, a repeat makes folders the parent never hears of,
+// and a report would go where the parent's belongs.
+const char* const kDropParentSettings =
+    "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_BREAK_ON_FAILURE "
+    "GTEST_THROW_ON_FAILURE GTEST_OUTPUT XML_OUTPUT_FILE; ";
+
 Left run_child(const char* mode) {
-    std::string cmd = std::string("TURFORA_SCRATCH_CHILD=") + mode + " '" + fs::read_symlink("/proc/self/exe").string() +
+    std::string cmd = std::string(kDropParentSettings) + "TURFORA_SCRATCH_CHILD=" + mode + " '" +
+                      fs::read_symlink("/proc/self/exe").string() +
                       "' --gtest_filter=TestScratchChild.MakesFoldersAndPassesOrFails 2>&1";
     Left left;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
@@ -40,6 +50,23 @@
     }
     return left;
 }
+
+// Sets an environment variable; what was there before is back when the
+// object goes.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = std::getenv(n)) before = old;
+        setenv(n, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before) setenv(name.c_str(), before->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 }  // namespace
 
@@ -71,3 +98,24 @@
     fs::remove_all(failed.scratch, ec);
     fs::remove_all(failed.temp, ec);
 }
+
+TEST(TestScratch, ChildRunsItsTestOnAnyShardOfTheParent) {
+    ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    Left passed = run_child("pass");
+    ASSERT_FALSE(passed.scratch.empty()) << passed.output;
+    ASSERT_FALSE(passed.temp.empty()) << passed.output;
+    EXPECT_FALSE(fs::exists(passed.scratch)) << passed.output;
+    EXPECT_FALSE(fs::exists(passed.temp)) << passed.output;
+}
+
+TEST(TestScratch, FailedChildReportsItsFolderWhenTheParentBreaksOnFailure) {
+    ScopedEnv break_on_failure("GTEST_BREAK_ON_FAILURE", "1");
+    Left child = run_child("fail");
+    ASSERT_FALSE(child.scratch.empty()) << child.output;
+    ASSERT_FALSE(child.temp.empty()) << child.output;
+    EXPECT_NE(child.output.find("scratch folder kept: " + child.scratch.string()), std::string::npos) << child.output;
+    std::error_code ec;
+    fs::remove_all(child.scratch, ec);
+    fs::remove_all(child.temp, ec);
+}
